Some checks in the codec seam tests pass even when the behaviour they describe is broken. The sample server packet is decoded but never sealed again. The ChaCha20 round trip uses a packet number that its two wire bytes give back without the reference, and it checks the CRYPTO data by size only. The `withContext` check starts from an empty state, so losing an existing level goes unnoticed. Please make these cases fail when the codec or the state table gets them wrong, because nothing is gained from a check that cannot fail. Only the tests should change.

The most misleading check is the packet number in the short-header round trip. The packet is sealed with number 0x1234 and a packet number length of 2, and it is decoded with 0x1200 as the reference. The comment says that the last argument is what lets the two bytes 12 34 expand to 0x1234. That describes the interface correctly, but the chosen values do not test it.

RFC 9000 expansion picks the number closest to the one after the largest received number. With reference 0x1200 the expected number is 0x1201, and the bytes 12 34 give 0x1234. With reference 0 the expected number is 1, and the same bytes still give 0x1234, because that lies within half of the 65536-wide window. A decoder that ignored its `largestPN` argument would therefore pass the present test.

The cause is that the number fits into the bytes on the wire, so I need one that does not. With 0x11234 and a length of 2, the wire still carries 12 34. Reference 0x11200 gives the expected number 0x11201 and the result 0x11234, while reference 0 gives 0x1234. The two references now lead to different numbers, and the existing comparison of `packetNumber` gains its meaning. I prefer this to a 1-byte length, because the 2-byte header and the bytes named in the comment stay as they are.

It is also worth pinning the opposite direction. RFC 9001 builds the AEAD nonce from the full packet number, so a wrong expansion does not merely report a wrong number: the packet fails to authenticate. Decoding a fresh copy with reference 0 must therefore give `QUICError::Kind::decryptionFailed`, which `wire_error.h` documents as the error for any packet that does not authenticate. The copy must come from `packet` and not from `received`, since the decoder works in place and `received` already holds plaintext by then.

The same test is weak on what comes back. It checks that there are two frames and that the second holds 100 bytes of CRYPTO data. It does not look at the offset 7 that was sent, at the first frame, or at the bytes themselves. The payload is 100 zero bytes, so even a comparison of contents would say little about order. Zeros were chosen because they double as PADDING, so that a misread length would change the frame count or the size.

I replace the zeros with the values 0 to 99, filled by `std::iota`, and compare the decoded data with the payload. A length that is read too short still fails the size check, and it now fails the content check too. A view that starts one byte late would begin with 1 instead of 0, which the old payload could not distinguish inside the run of zeros. The size check stays, because it gives the clearer message when only the length is off. The comment about zero bytes has to change with the payload, since it would no longer be true.

The decoded header deserves the same treatment. The caller passes 8 as the connection ID length to match `dcid`, yet the ID that was read is never compared. I check it against `dcid`, and next to the key phase bit, which is sent set, I check the spin bit, which is sent clear. I also expect `packetSize` to equal the size of the encoded packet, because a short-header packet runs to the end of its datagram.

In the sample-packet test, the server half stops after the packet number. The test name promises re-encoding with sealers for both A.2 and A.3, but `server.sealer` is never used. A fault in the server direction's sealing, or in an Initial packet that is not padded to 1200 bytes, would go unnoticed. Here I re-encode the decoded frames under the decoded header and compare the result with `serverPacket`. I pass false for `padToMinimum`, because the frames already hold everything the packet contains and padding would change its bytes.

That comparison is stronger than listing the expected frames one by one, and it brings no further constants into the file. Any frame decoded with a wrong field would be encoded differently, and the tag would change along with it. One point needs care: the frames view `fromServer`, so that buffer must stay alive and unmodified until the packet has been sealed. It does, because the tampering case that follows works on its own copy of `serverPacket`. The loop covers both versions, so the QUIC v2 sample gets the same check without extra code.

The last weak spot is `CryptoState::withContext`. The test adds an application context to an empty state and checks that the source stays empty and the handshake level stays absent. An implementation that built each new state from the given context alone, dropping everything the source held, would pass. I add a handshake context on top of `state` and expect both levels in the result, each with the opener that was put in, while `state` itself still has no handshake level. The handshake keys come from a different secret, so a mix-up between the two levels shows up when the pointers are compared.

None of this needs a change outside the tests, and every existing expectation keeps its place or becomes stricter. The new includes are `<numeric>` for `std::iota` and `<cstdint>` for the fixed-width types. The one assumption I rely on is that the encoder truncates 0x11234 to its low two bytes instead of rejecting it. That is how RFC 9000 defines a packet number length smaller than the number, and the separate `packetNumber` parameter probably exists for exactly this.

@@ -2,6 +2,9 @@
 // interfaces, on the sample packets of RFC 9001 Appendix A.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
 
 #include "corvalis/quic/core/packet_codec.h"
 #include "corvalis/quic/crypto/crypto_state.h"
@@ -59,6 +62,16 @@
         const auto serverParsed = decoder.decodePacket(fromServer, 0, server.opener.get(), 0);
         ASSERT_TRUE(serverParsed.hasValue()) << serverParsed.error().description();
         EXPECT_EQ(serverParsed->packetNumber, 1u);
+        EXPECT_EQ(serverParsed->packetSize, serverPacket.size());
+
+        // The server's sealer has to give the RFC's packet back as well. The decoded frames are
+        // all that this packet holds, so they go in as they are and the encoder must not pad.
+        // They view fromServer, which therefore stays untouched until the packet is sealed.
+        const LongHeader& serverHeader = std::get<LongHeader>(serverParsed->header.value);
+        const auto serverEncoded =
+            encoder.encodeLongHeaderPacket(serverParsed->frames, serverHeader, 1, *server.sealer, 1500, false);
+        ASSERT_TRUE(serverEncoded.hasValue()) << serverEncoded.error().description();
+        EXPECT_EQ(*serverEncoded, serverPacket);
 
         // A changed tag byte: a decryption failure, reported as a value.
         Bytes wrong = serverPacket;
@@ -82,25 +95,56 @@
     ASSERT_TRUE(state->context(EncryptionLevel::application).has_value());
     EXPECT_FALSE(state->context(EncryptionLevel::handshake).has_value());
 
+    // An empty source can't show whether the levels already present are carried over, so a second
+    // level goes on top of the first, with keys of its own to tell the two apart.
+    auto handshakeKeys = KeyMaterial::derive(Bytes(32, 0x44), QUICCipherSuite::chacha20Poly1305Sha256).createCrypto();
+    const auto both = state->withContext(CryptoContext{handshakeKeys.opener, handshakeKeys.sealer},
+                                         EncryptionLevel::handshake);
+    EXPECT_FALSE(state->context(EncryptionLevel::handshake).has_value()) << "the source is unchanged";
+    ASSERT_TRUE(both->context(EncryptionLevel::application).has_value());
+    ASSERT_TRUE(both->context(EncryptionLevel::handshake).has_value());
+    EXPECT_EQ(both->context(EncryptionLevel::application)->opener.get(), keys.opener.get());
+    EXPECT_EQ(both->context(EncryptionLevel::handshake)->opener.get(), handshakeKeys.opener.get());
+
     const ConnectionID dcid(hex("0102030405060708"));
-    const ShortHeader header(dcid, 0x1234, 2, false, true);
-    // Zero bytes are also the PADDING frame type. Reading the CRYPTO length wrongly would
-    // therefore change the frame count or the data size checked at the end.
-    const Bytes payload(100, 0x00);
+    // The number doesn't fit into the two bytes that the header sends, so the decoder can only
+    // recover it with the help of the reference it is given.
+    constexpr std::uint64_t packetNumber = 0x11234;
+    const ShortHeader header(dcid, packetNumber, 2, false, true);
+    // No two bytes are the same, so data that is cut short or read from the wrong position
+    // doesn't compare equal at the end.
+    Bytes payload(100);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0});
     std::vector<Frame> frames = {PingFrame{}, CryptoFrame{7, ByteView(payload)}};
     PacketEncoder encoder;
-    const auto packet = encoder.encodeShortHeaderPacket(frames, header, 0x1234,
+    const auto packet = encoder.encodeShortHeaderPacket(frames, header, packetNumber,
                                                         *state->context(EncryptionLevel::application)->sealer, 1200);
     ASSERT_TRUE(packet.hasValue()) << packet.error().description();
     Bytes received = *packet;
     // A short header doesn't carry the length of its connection ID, so the caller passes 8 to
     // match dcid. The last argument is the reference for expanding the packet number: after
-    // 0x1200, the two bytes 12 34 expand to 0x1234.
+    // 0x11200, the two bytes 12 34 expand to 0x11234.
     const auto parsed = PacketDecoder().decodePacket(received, 8, state->context(EncryptionLevel::application)->opener.get(),
-                                                     0x1200);
+                                                     0x11200);
     ASSERT_TRUE(parsed.hasValue()) << parsed.error().description();
-    EXPECT_EQ(parsed->packetNumber, 0x1234u);
-    EXPECT_TRUE(std::get<ShortHeader>(parsed->header.value).keyPhase());
+    EXPECT_EQ(parsed->packetNumber, packetNumber);
+    EXPECT_EQ(parsed->packetSize, packet->size());
+    const ShortHeader& parsedHeader = std::get<ShortHeader>(parsed->header.value);
+    EXPECT_TRUE(parsedHeader.keyPhase());
+    EXPECT_FALSE(parsedHeader.spinBit());
+    EXPECT_EQ(parsedHeader.destinationConnectionID, dcid);
     ASSERT_EQ(parsed->frames.size(), 2u);
-    EXPECT_EQ(parsed->frames[1].get<CryptoFrame>().data.size(), 100u);
+    EXPECT_TRUE(parsed->frames[0].is<PingFrame>());
+    const CryptoFrame& crypto = parsed->frames[1].get<CryptoFrame>();
+    EXPECT_EQ(crypto.offset, 7u);
+    EXPECT_EQ(crypto.data.size(), 100u);
+    EXPECT_EQ(crypto.data.toBytes(), payload);
+
+    // After 0, the same two bytes expand to 0x1234. The nonce is then not the one the packet was
+    // sealed with, so it fails to authenticate. received is already decrypted, hence a new copy.
+    Bytes again = *packet;
+    const auto misread = PacketDecoder().decodePacket(again, 8, state->context(EncryptionLevel::application)->opener.get(),
+                                                      0);
+    ASSERT_FALSE(misread.hasValue());
+    EXPECT_EQ(misread.error(), WireError(QUICError(QUICError::Kind::decryptionFailed)));
 }
